The cover map tests spend most of their work on pictures that are correct. The comparison with the plain drawing and the check of 400 random placements both read pixels one at a time through getPixel32, with an assertion for each. The random check also draws placements whose covers are empty, and the test figure is filled with one setPixel32 call per texel.

Make passing runs cheap, so that the tests stay comfortable to run often and in unoptimised builds. They must remain as strict as now, use the same placements, and still name the first wrong pixel when they fail.

The expensive part of these tests is the success case. In the random test, each non-empty cover is walked pixel by pixel, and each step calls getPixel32, converts the stored colour to an unmultiplied one, shifts out the alpha and goes through ASSERT_EQ. The series comparison does the same over the whole picture, with two getPixel32 calls per pixel. None of that detail is used unless a pixel is wrong.

The numbers add up quickly in the random test. The body of the figure is the band from (5, 12) to (20, 27), so at scale 2 in both directions with no turn it covers up to 30 × 30 pixels. That is 900 calls and 900 assertions for one band of one placement, and the loop runs 400 placements with scales up to 4. The inner check is therefore the hot path, and the calls around it matter much less.

BitmapData already offers what a faster check needs. Its const data() gives the premultiplied pixels row after row without padding, and the alpha in the top byte is the same in stored and unmultiplied form. I can therefore decide "everything is fine" from the stored pixels and enter the existing assertion loops only when that answer is no. The loops stay as they are, so a failure still reports the same coordinates and, in the random test, the same placement number.

For the series comparison, two pictures of equal size with equal stored pixels must also read out equal, so std::equal over the whole store is enough to return early. The reverse does not hold strictly, because different stored values could in principle read out as the same colour, for instance where alpha is 0. That is why a mismatch in the store must not be a failure by itself. It only sends the test into the getPixel32 loop, which gives the verdict exactly as it does today.

For the covers, I combine each row with a bitwise AND and look at the top byte of the result. Take a row of a cover in which one pixel has alpha 0x80 and the others have 0xFF. Today the loop reaches that pixel and fails with its x and y. With the row check, the combined alpha is 0x80 and not 0xFF, so the answer is false, the loop runs, and it fails at the same pixel. When all 900 pixels of the example above are opaque, the answer is true and no assertion runs for that cover.

Direct access brings one risk that getPixel32 does not have, namely reading outside the picture. The covers come from the code under test, so I should not trust them to stay inside the bounds. If opaqueImage wrongly returned x1 = 100 for the picture 96 pixels wide, getPixel32 would give 0 at x = 96 and the test would fail cleanly, whereas a raw row pointer would run past the row. The row check therefore first compares the part with its intersection with the picture and answers false when they differ, which leaves the clean failure to the loop.

BitmapData::opaqueIn looks like a ready-made answer, but I prefer not to use it here. It is probably used by the drawing code itself, and a test that relied on it would pass wrongly if it had a fault. It also requires the part to lie inside the picture, so the bounds test would be needed anyway. A few lines over the raw pixels keep the check independent.

The random test can also avoid some draws. It currently draws the figure before it knows whether any band has a cover, and a placement without one has nothing to check. I collect the non-empty covers first and go to the next placement when there are none. The random numbers are taken before that point, so the sequence of placements does not change, and covering still counts one per non-empty cover, so its final expectation keeps its meaning. I considered reusing one picture for all placements, but a fresh transparent one guarantees that opaque pixels from an earlier draw can never hide a wrong claim, and clearing it would cost about as much as filling a new one.

The figure is a smaller matter with the same cause. Each setPixel32 call changes the picture, and a change gives the pixels a new stamp, so filling texel by texel repeats that work for each one. Taking data() once and writing through it counts as a single change. This is safe because the filled colours all have alpha 255, where premultiplying gives (c × 255 + 127) / 255 = c. The texel at (9, 4) goes to index 4 × 25 + 9 = 109 with the same value as before. The see-through rim has alpha 0x80 and really needs premultiplying, so it stays with setPixel32, after the pointer has done its work.

One detail needs care: the non-const data() counts as a change of the pixels even when it is only read. Both checks therefore take their pictures by const reference, which selects the const overload. No new test case is needed, since the existing ones exercise the quick answer whenever they pass. What has to hold is that each negative quick answer leads into the old assertions, and the structure makes that visible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,10 +20,12 @@
 // and transparent texels around, each texel of its own colour.
 BitmapData figure(uint32_t seed) {
   BitmapData b(25, 40, true, 0);
+  // Premultiplying leaves opaque colours as they are, so they are written straight in.
+  uint32_t* const pixels = b.data();
   const auto fill = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        b.setPixel32(x, y, 0xFF000000u | ((uint32_t(y * 25 + x) * 2654435761u + seed) >> 8));
+        pixels[y * 25 + x] = 0xFF000000u | ((uint32_t(y * 25 + x) * 2654435761u + seed) >> 8);
   };
   fill(9, 4, 16, 11);
   fill(5, 12, 20, 27);
@@ -49,6 +52,27 @@
   BitmapData target(96, 80, true, 0xFF203040);
   for (int y = 0; y < 80; ++y) target.setPixel32(y, y, 0xFFFFFFFF);
   return target;
+}
+
+// Whether two pictures hold the same stored pixels; they then read out the same as well.
+// A quick look at whole pictures: when it says no, the pixels must be read one by one.
+bool sameStoredPixels(const BitmapData& a, const BitmapData& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const size_t count = size_t(a.width()) * size_t(a.height());
+  return std::equal(a.data(), a.data() + count, b.data());
+}
+
+// Whether the part lies inside the picture and all its stored pixels have an alpha of 255.
+// Looks at the pixels itself, so that the tests do not lean on BitmapData::opaqueIn.
+bool storedOpaque(const BitmapData& picture, const PixelRect& part) {
+  if (part.intersected({0, 0, picture.width(), picture.height()}) != part) return false;
+  for (int y = part.y0; y < part.y1; ++y) {
+    const uint32_t* row = picture.data() + size_t(y) * size_t(picture.width());
+    uint32_t common = 0xFFFFFFFFu;
+    for (int x = part.x0; x < part.x1; ++x) common &= row[x];
+    if (common >> 24 != 0xFFu) return false;
+  }
+  return true;
 }
 
 // The series drawn plainly, and drawn with covers as the engine does (every draw marks
@@ -71,6 +95,8 @@
   for (size_t i = 0; i < steps.size(); ++i)
     covered.drawOrdered(pictures[i], steps[i].matrix, steps[i].blend, false, covers,
                         uint16_t(i + 1));
+  if (sameStoredPixels(covered, plain)) return;
+  // Something differs in the store: find the first pixel that reads out differently.
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x)
       ASSERT_EQ(covered.getPixel32(x, y), plain.getPixel32(x, y)) << "at " << x << ", " << y;
@@ -122,15 +148,24 @@
   std::uniform_real_distribution<double> turn(-40, 40), scale(0.4, 4), place(0, 80);
   const BitmapData picture = figure(1);
   const std::vector<PixelRect> bands = CoverMap::opaqueBands(picture);
+  std::vector<PixelRect> claims;  // the covers of one placement that are not empty
   int covering = 0;
   for (int n = 0; n < 400; ++n) {
     const Matrix m =
         placement(scale(random), scale(random), turn(random), place(random), place(random) + 20);
+    claims.clear();
+    for (const PixelRect& band : bands) {
+      const PixelRect cover = CoverMap::opaqueImage(band, m, {0, 0, 96, 80});
+      if (!cover.empty()) claims.push_back(cover);
+    }
+    if (claims.empty()) continue;  // nothing claimed, so nothing to draw and check
+    covering += int(claims.size());
+    // A new picture each time: no earlier draw may lend its opaque pixels to this one.
     BitmapData alone(96, 80, true, 0);
     alone.draw(picture, m);
-    for (const PixelRect& band : bands) {
-      const PixelRect cover = CoverMap::opaqueImage(band, m, {0, 0, 96, 80});
-      if (!cover.empty()) ++covering;
+    for (const PixelRect& cover : claims) {
+      if (storedOpaque(alone, cover)) continue;
+      // Some pixel is not opaque: name the first one.
       for (int y = cover.y0; y < cover.y1; ++y)
         for (int x = cover.x0; x < cover.x1; ++x)
           ASSERT_EQ(alone.getPixel32(x, y) >> 24, 0xFFu) << n << " at " << x << ", " << y;
